The memory benchmark reports a checker run killed by a signal as "exit 0", and says little when the checker cannot be started. If no report is written, it stops on an exception and leaves its generated folder behind. Failed runs should be named as such, and a missing report should end the benchmark cleanly with a failure status.

`Measure` ignores what `wait4` returns and prints `WEXITSTATUS(status)` whatever happened to the child. That macro only means something after a normal exit. For a child killed by signal 9 the status word is 9, so the macro gives 0 and the line reads "exit 0" beside a peak figure. A benchmark about memory is exactly where the kernel may kill a child for using too much, so this is the worst case to get wrong. If `pid` is -1 because no child could be created, `wait4` has no child to wait for, and the line still claims "exit 0" with a peak of 0 MB.

I check `pid` and the `wait4` result first and let `std::perror` give the system's reason, returning without a measurement line because there is nothing to measure. Otherwise I build the ending as text. Signal 9 now gives "killed by signal 9", and exit code 127 gives "exit 127 (could not run ...)" with the checker's path. Code 127 is the usual convention for a failed exec, and the checker itself probably never returns it. An ordinary exit code such as 1 still prints "exit 1". I don't treat nonzero codes as errors, since the checker probably uses them to say that links failed, and the generated site has missing images.

The second weakness follows from the first. After the folder run, `fs::file_size(report)` throws when the report does not exist, and `fs::remove_all(folder)` further down is then never reached. I test for the report before asking its size, say on stderr that it was not written, remove the folder and return 1. Carrying on to `--recheck` would be pointless without its input.

A killed run may still leave a partial report, in which case the recheck goes ahead, but the line above it now says how the first run ended. To verify this, I would pass a checker path that does not exist and expect the 127 text, status 1 and no leftover folder. A stand-in checker that kills itself should show its signal number.

@@ -66,9 +66,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(what);
+    return;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-28s exit %d, %.1f s, peak %.0f MB\n", what, WEXITSTATUS(status), seconds,
+  std::string ending = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {  // the exit code then reads 0, as if all went well
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own code for a failed exec
+    ending += " (could not run " + check + ")";
+  }
+  std::printf("%-28s %s, %.1f s, peak %.0f MB\n", what, ending.c_str(), seconds,
               static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
@@ -122,6 +131,11 @@
   const std::string report = folder / "report.json";
   Measure("folder run, -o report.json", check,
           {"-a", "--links", "all", "-o", report, folder / "site"});
+  if (!fs::exists(report)) {
+    std::fprintf(stderr, "%s was not written, nothing to recheck\n", report.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("%-28s %.0f MB\n", "report", static_cast<double>(fs::file_size(report)) / 1e6);
   Measure("--recheck report.json", check,
           {"-a", "--recheck", report, "-o", folder / "report2.json"});
